`WorkOut` is hard to check because one body does two jobs: it simulates the terminal's memory frame by frame, and it decides which records each session is owed. The simulation lives in loose locals and lambdas that the frame loop and the final pass both use directly. A soak verdict is only as trustworthy as this replay, so the memory simulation should stand apart, with its own state that the session accounting can query but not alter by accident. Lines due, counters, problem texts and their order must stay exactly as they are.

`WorkOut` is the model that the soak verdicts rest on, so I want to be able to read it and believe it. At the moment it interleaves two models. One is the terminal's memory: what it stored, what it holds at each index, and when it was emptied. The other is the utility's side: what each Connect knew and which records a reply brought. The first is a self-contained little machine, but nothing in the code marks where it ends.

The state of that machine is spread over `stores`, `orderOf`, `held`, `goneAt`, `nextEvent`, `nextStore` and `unseenByErase`, with the lambdas `empty` and `applyBefore` capturing everything by reference. The Erase case walks `held`, fills `unseenByErase` and then calls `empty(j)`. The Record case compares `held[command->number]` with the order found by field. The Count case works out the held range from `held.front()` and `nextStore`. Each of these has to know how the memory is represented, and each could change it without the compiler objecting.

I will put the machine into a class, `MemoryReplay`, in the anonymous namespace. It takes the events and the `Due` it reports to. Two operations move it on: `ApplyBefore` applies the events up to a frame, and `Erase` carries out an erase. Everything else is a const query: how many records are held, which range they form, which record answers a request, and what became of a record later.

The alternative is to keep the locals and only give names to more lambdas. That would shorten the switch, but every lambda would still capture the whole scope, so the boundary I am after would not exist. Free functions that pass a plain state struct around come closer, yet they leave the fields open to direct writes. A class with private members gives the separation for about the same amount of code.

I considered letting the replay collect its own problems and merging them afterwards. That would change the order of `due.problems`: a misfit found in `applyBefore` can fall between two problems found in the frame loop, for example a wrong count and a reply with a record the memory did not hold. The order is part of what a reader of a failed soak run sees, so the class holds a reference to `due` and writes to it at the same moments as the lambdas do now.

One piece of state turns out to be unnecessary. `goneAt` records for each store the frame before which the memory lost it, but the final pass merely asks whether the value differs from `kNone`. The frame number itself is never used there. Records enter `held` in rising order through `nextStore++`, and an emptying removes all of them at once. Therefore `held` is always a contiguous run that ends at `nextStore`, and a record is lost exactly when its order lies below the start of that run.

That start is already computed for Connect as `held.empty() ? nextStore : held.front()`. It becomes `HeldFrom`, and `Lost` is simply `order < HeldFrom()`. Take record A stored at index 0 before any frame, a keypad emptying with `framesBefore` 1, and then record B stored at index 0. Today `goneAt` ends as 1 for A and `kNone` for B. With the new lines `held_` ends as the single order 1, so `HeldFrom()` is 1: A, with order 0, is lost and B is not. The answers agree.

The case where nothing is stored after the emptying needs a look too. `held_` is then empty, `HeldFrom()` falls back to `nextStore_`, which is 1, and A still counts as lost. The final pass runs after `ApplyBefore(kNone)`, so by then every event has been applied and no trailing emptying can be missed. That call has to stay where it is, ahead of the loop over `walks`.

The erase rule must keep its order of steps. A record is erased unseen when its `framesBefore` equals the number of the erase frame, and that has to be tested while the record is still in `held_`. Suppose A is stored with `framesBefore` 0, B with `framesBefore` 2, and frame 2 is an erase that the terminal carries out. The present code puts order 1 into `unseenByErase` and leaves order 0 out. `Erase(2)` does the same, because it scans `held_` first and empties it afterwards. A keypad emptying goes through the private `Empty` alone and marks nothing as unseen, just as calling `empty` from `applyBefore` does today.

The check on a record reply becomes `Find`, which takes the requested index and the first field. It returns the order of storing, or nothing if the field is unknown, the index is past what is held, or another record sits at that index. Those are the three conditions of the present `if`, in the same sequence, so the index is still checked before `held_` is read. With A held at index 0, a request for 0 answered with A gives order 0. A request for 1 answered with A gives nothing, and the caller reports the same problem text as before.

I keep the messages about a wrong count and about a kept memory in the switch, because they speak of frames and of Clear's line, which the memory knows nothing about. They only read `Held()`. The message about a record stored at the wrong index moves with the replay, since it concerns the events alone. After that message the record is still appended to `held_`, so one misfit does not derail the replay of everything that follows.

Lifetimes deserve a thought, since the class holds references and pointers. `stores_` points into the caller's `memory` vector, which is a const reference that outlives the call, and `due_` refers to the local `due` in `WorkOut`. The replay is a local of the same function and has no destructor of its own, so returning `due` is safe. I note in the class comment that it keeps both references, so that nobody hands it a temporary vector.

The session accounting stays in `WorkOut` on purpose. The rules for what an ended session is due, and for `optional` and `heldAtConnect`, depend on the session's walk together with the memory, and they read well next to each other once the memory answers questions by name. `Lost(order)` and `ErasedUnseen(order)` say in the final pass what the comparison with `kNone` and the lookup in a set leave the reader to work out.

Both the oracle's own tests and the soak test call `WorkOut` with frames, events and the operator's record, and its signature does not change, so they need no adjustment. What tests should pin down is the behaviour at the edges: a keypad emptying after an unanswered Connect, with and without a later store; an erase whose exchange contains a store next to an older record; and a reply for an index past the held range. For each of them the lines, the flags, the counters and the order of `problems` should come out the same as they do today.

@@ -97,20 +97,91 @@
     std::size_t First() const { return how == Start::AtItsCount ? heldEnd : heldFrom; }
 };
 
+// The terminal's memory, replayed along the frames from what it stored and emptied. A record is
+// told by its place in the order of storing. Emptyings are counted in `due`, and events that do
+// not fit are told there as they are met. Keeps references to both arguments.
+class MemoryReplay {
+  public:
+    MemoryReplay(const std::vector<MemoryEvent>& memory, Due& due) : memory_(memory), due_(due) {
+        for (const MemoryEvent& event : memory_) {
+            if (event.emptied) continue;
+            orderOf_[event.field] = stores_.size();
+            stores_.push_back(&event);
+        }
+    }
+
+    // Applies the events that came before the terminal received the frame; with kNone, all.
+    void ApplyBefore(std::size_t frame) {
+        for (; nextEvent_ < memory_.size() && memory_[nextEvent_].framesBefore <= frame;
+             ++nextEvent_) {
+            const MemoryEvent& event = memory_[nextEvent_];
+            if (event.emptied) {
+                Empty();
+                continue;
+            }
+            if (event.index != held_.size()) {
+                due_.problems.push_back("record " + event.field + " stored at " +
+                                        std::to_string(event.index) + " while the memory held " +
+                                        std::to_string(held_.size()));
+            }
+            held_.push_back(nextStore_++);
+        }
+    }
+
+    // Carries out the erase the terminal received as the frame.
+    void Erase(std::size_t frame) {
+        for (std::size_t order : held_)
+            if (stores_[order]->framesBefore == frame) unseenByErase_.insert(order);
+        Empty();
+    }
+
+    // The record held at the index, if it is the one with that first field.
+    std::optional<std::size_t> Find(std::size_t index, const std::string& field) const {
+        const auto found = orderOf_.find(field);
+        if (found == orderOf_.end() || index >= held_.size() || held_[index] != found->second)
+            return std::nullopt;
+        return found->second;
+    }
+
+    // How many records the terminal stored in all, and each of them.
+    std::size_t Stored() const { return stores_.size(); }
+    const MemoryEvent& Store(std::size_t order) const { return *stores_[order]; }
+
+    // How many records the memory holds now, and which, as a range of the order of storing: an
+    // emptying takes them all, so those held are always the latest ones.
+    std::size_t Held() const { return held_.size(); }
+    std::size_t HeldFrom() const { return held_.empty() ? nextStore_ : held_.front(); }
+    std::size_t HeldEnd() const { return nextStore_; }
+
+    // Whether the memory has lost the record by now.
+    bool Lost(std::size_t order) const { return order < HeldFrom(); }
+    // Whether an erase took the record when it was stored after the frame before that erase.
+    bool ErasedUnseen(std::size_t order) const { return unseenByErase_.count(order) > 0; }
+
+  private:
+    void Empty() {
+        held_.clear();
+        ++due_.emptyings;
+    }
+
+    const std::vector<MemoryEvent>& memory_;
+    Due& due_;
+    // Records by the order of storing, and that order by first field.
+    std::vector<const MemoryEvent*> stores_;
+    std::map<std::string, std::size_t> orderOf_;
+    // The storing order of the record at each index.
+    std::vector<std::size_t> held_;
+    std::size_t nextEvent_ = 0, nextStore_ = 0;
+    std::set<std::size_t> unseenByErase_;
+};
+
 }  // namespace
 
 Due WorkOut(const std::vector<standin::ReceivedFrame>& frames,
             const std::vector<MemoryEvent>& memory, const OperatorRecord& actions) {
     Due due;
-    // Records by the order of storing, and that order by first field.
-    std::vector<const MemoryEvent*> stores;
-    std::map<std::string, std::size_t> orderOf;
-    for (const MemoryEvent& event : memory) {
-        if (event.emptied) continue;
-        orderOf[event.field] = stores.size();
-        stores.push_back(&event);
-    }
-    due.stored = stores.size();
+    MemoryReplay replay(memory, due);
+    due.stored = replay.Stored();
 
     // Each erasing Clear's era starts at its erase frame.
     std::vector<std::size_t> eraStarts;
@@ -130,38 +201,10 @@
     due.eras = eraStarts.size() + 1;
     const std::set<std::size_t> eraseFramesShown(eraStarts.begin(), eraStarts.end());
 
-    // The terminal's memory along the frames: the storing order of the record at each index, and
-    // for each record the frame before which the memory lost it.
-    std::vector<std::size_t> held;
-    std::vector<std::size_t> goneAt(stores.size(), kNone);
-    std::size_t nextEvent = 0, nextStore = 0;
-    auto empty = [&](std::size_t frame) {
-        for (std::size_t order : held) goneAt[order] = frame;
-        held.clear();
-        ++due.emptyings;
-    };
-    auto applyBefore = [&](std::size_t frame) {
-        for (; nextEvent < memory.size() && memory[nextEvent].framesBefore <= frame; ++nextEvent) {
-            const MemoryEvent& event = memory[nextEvent];
-            if (event.emptied) {
-                empty(event.framesBefore);
-                continue;
-            }
-            if (event.index != held.size()) {
-                due.problems.push_back("record " + event.field + " stored at " +
-                                       std::to_string(event.index) + " while the memory held " +
-                                       std::to_string(held.size()));
-            }
-            held.push_back(nextStore++);
-        }
-    };
-
-    // Records an erase took that were stored after the frame before it, by the order of storing.
-    std::set<std::size_t> unseenByErase;
     std::vector<SessionWalk> walks(actions.sessions.size());
     std::size_t session = 0;
     for (std::size_t j = 0; j < frames.size(); ++j) {
-        applyBefore(j);
+        replay.ApplyBefore(j);
         const standin::ReceivedFrame& frame = frames[j];
         while (session < actions.sessions.size() && j >= actions.sessions[session].to) ++session;
         SessionWalk* walk = session < actions.sessions.size() && j >= actions.sessions[session].from
@@ -172,10 +215,10 @@
         switch (command->kind) {
             case standin::CommandKind::Count: {
                 const std::optional<std::uint32_t> count = CountOfReply(frame.reply);
-                if (count && *count != held.size()) {
+                if (count && *count != replay.Held()) {
                     due.problems.push_back("the count " + std::to_string(*count) +
                                            " while the terminal held " +
-                                           std::to_string(held.size()) + ": " + At(frame, j));
+                                           std::to_string(replay.Held()) + ": " + At(frame, j));
                 }
                 if (!walk || walk->started) break;
                 // Connect's count: what the terminal held then is not due, unless the utility
@@ -184,45 +227,40 @@
                 walk->how = count                 ? Start::AtItsCount
                             : frame.reply.empty() ? Start::FromZero
                                                   : Start::Either;
-                walk->heldFrom = held.empty() ? nextStore : held.front();
-                walk->heldEnd = nextStore;
+                walk->heldFrom = replay.HeldFrom();
+                walk->heldEnd = replay.HeldEnd();
                 break;
             }
             case standin::CommandKind::Erase: {
                 const bool carriedOut = !frame.reply.empty() && !actions.refusedErases.count(j);
-                if (eraseFramesShown.count(j) && !carriedOut && !held.empty()) {
+                if (eraseFramesShown.count(j) && !carriedOut && replay.Held() > 0) {
                     due.erasesShownUndone.push_back(
-                        "Clear's line, yet the terminal kept its " + std::to_string(held.size()) +
+                        "Clear's line, yet the terminal kept its " + std::to_string(replay.Held()) +
                         " records: " + At(frame, j) +
                         (frame.reply.empty() ? ", unanswered" : ", refused"));
                 }
-                if (!carriedOut) break;
-                for (std::size_t order : held)
-                    if (stores[order]->framesBefore == j) unseenByErase.insert(order);
-                empty(j);
+                if (carriedOut) replay.Erase(j);
                 break;
             }
             case standin::CommandKind::Record: {
                 const std::optional<std::string> field = FirstFieldOfReply(frame.reply);
                 if (!field) break;
-                const auto found = orderOf.find(*field);
-                if (found == orderOf.end() || command->number >= held.size() ||
-                    held[command->number] != found->second) {
+                const std::optional<std::size_t> order = replay.Find(command->number, *field);
+                if (!order) {
                     due.problems.push_back("a reply with a record the memory did not hold there: " +
                                            At(frame, j));
                     break;
                 }
                 if (!walk || !walk->started) break;
-                walk->lastBrought[found->second] = frame.at;
-                if (walk->highest == kNone || found->second > walk->highest)
-                    walk->highest = found->second;
+                walk->lastBrought[*order] = frame.at;
+                if (walk->highest == kNone || *order > walk->highest) walk->highest = *order;
                 break;
             }
             default:
                 break;
         }
     }
-    applyBefore(kNone);
+    replay.ApplyBefore(kNone);
 
     for (std::size_t s = 0; s < walks.size(); ++s) {
         const SessionWalk& walk = walks[s];
@@ -232,14 +270,14 @@
         due.sessionsInDoubt += walk.how == Start::Either ? 1 : 0;
         // A session that ended is due up to the last record a reply brought it; an ongoing one,
         // all.
-        std::size_t end = stores.size(), optional = kNone;
+        std::size_t end = replay.Stored(), optional = kNone;
         if (actions.sessions[s].to != OperatorRecord::kOngoing) {
             const bool any = walk.highest != kNone && walk.highest >= start;
             end = any ? walk.highest + 1 : start;
             optional = any ? walk.highest : kNone;
         }
         for (std::size_t order = start; order < end; ++order) {
-            const MemoryEvent& event = *stores[order];
+            const MemoryEvent& event = replay.Store(order);
             const std::size_t era = static_cast<std::size_t>(
                 std::count_if(eraStarts.begin(), eraStarts.end(),
                               [&](std::size_t at) { return at < event.framesBefore; }));
@@ -248,10 +286,10 @@
             DueLine line{event.field, event.index, asked ? brought->second : standin::Millis::max(),
                          era, s};
             line.heldAtConnect = walk.how != Start::AtItsCount && order < walk.heldEnd;
-            line.erasedUnseen = !asked && unseenByErase.count(order);
+            line.erasedUnseen = !asked && replay.ErasedUnseen(order);
             line.optional = order == optional ||
                             (line.heldAtConnect &&
-                             (walk.how == Start::Either || (!asked && goneAt[order] != kNone)));
+                             (walk.how == Start::Either || (!asked && replay.Lost(order))));
             due.erasedInLastExchange += line.erasedUnseen ? 1 : 0;
             due.lines.push_back(line);
         }
